The tests for the automatic daemon start open the channel directly, so nothing here shows that a status query starts a daemon and gets its answer, or that commands such as stopping the daemon or listing activations try no start. The integrity test scripts only the low level, which leaves the boundary at medium, high, and an unreadable level unchecked. Please cover these cases. Please also check that an open or reopened channel causes no second start, and that a link reaches a serving daemon while starts are held off. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests promises the automatic start of the status query's channel, but the tests reach that start through EnsurePipeOpenWithRetry. That function takes a flag that says whether a daemon may be started, and the test passes the flag itself. What decides the flag in practice is the command that the caller runs. If GetStatus stopped asking for a start, or if another command began to ask for one, the checks on EnsurePipeOpenWithRetry would still pass.

The link's interface states the rule plainly: only the status query may start a daemon that is not running. This has two halves, and each deserves its own test. One half is that GetStatus, with no daemon present, brings one up and returns that daemon's answer. The other half is that the remaining commands leave the machine as it is when no daemon runs. A shell extension that starts a background program because somebody asked to stop it would be a strange bug.

For the first half I let the scripted createProcess stand for the program. When the link asks for a process, the replacement counts the start, creates a TestServer and scripts its reply to the status code before it returns TRUE. The reply is therefore in place before the link can connect, and there is no race between the server coming up and the script being set. The real helper daemon is the alternative, but I would then depend on how it answers a status request, which has to be checked elsewhere.

Take the reply "2|first|second|third". The status record should hold ActivationMode::TortoiseSvnDialogs and the three texts in that order. The test runs the query twice, with a new link each time. The first run finds no pipe and causes one start, and the second finds the server that is already there. The count must be 1 after both. Under the present lines the same input is never exercised, because no status frame is sent in the start test.

I also want to know that the requests really arrived, not only that the record was filled. After the two queries the server should have received exactly two frames, and FrameCode of each should be the GetStatus code. I leave the payload alone, since the canonical form of a path is a separate subject and would tie this test to the platform. The status record and the frame codes are enough to show that the daemon which was started is the one that answered.

For the second half I use a table of six calls: opening the request channel, posting a one-way command, listing activations, fetching an error text, creating a repository and stopping the daemon. They cover a bare channel, both kinds of connection and the separate stop request. Each one runs on its own link with no daemon there, and createProcessCalls must still be 0 afterwards. I do not check their return values, because the question here is only whether a start is tried.

A test that expects zero can pass for the wrong reason, for example if the counter never moved at all. So the same test ends with a status query under the same conditions. HideDaemonProgram points the link at a folder without the program, so this query fails, but createProcessCalls must become 1. That shows that the counter works and that the six zeros mean something. Hiding the program also ensures that a regression could not leave a real daemon process behind.

The existing start test checks that one call creates one process, and then closes the channel and stops the daemon. It says nothing about a link that is used again in between. I add a second EnsurePipeOpenWithRetry(true) on the open channel, then a ClosePipe and a third call, and expect createProcessCalls to be 1 still. The third call matters most, because the link has no open channel then and must find the running daemon before it considers a start. The existing ClosePipe still runs before the stop request.

The hold-off test counts starts, and its last check is that a second start happens after ten seconds. It ends there, so it does not show what a held-off link does when a daemon finally serves the pipe. The hold-off should limit process creation and must not keep anyone from connecting. I bring up a TestServer at that point and expect a new link to open its channel while starts stays at 2.

There is a detail with the clock in that step. The last race ran with a tick offset of 3000 + 10001, so the second start is recorded at that shifted time. If calls_ kept an offset of zero, its clock would lie before the recorded start, and the elapsed time would be an unsigned wraparound instead of about a second. I set calls_.tickOffset to the same sum so that the new link is truly within the hold-off. The threads are joined by then, so changing calls_ is safe.

The integrity test loops over a single bool. When low is true it reports SECURITY_MANDATORY_LOW_RID and expects 0 process creations, and otherwise it hides the program and expects 2 from two calls. The second pass uses whatever level the test process happens to have. A comparison that was off by one at medium, or one that refused high, could pass this loop unnoticed on an ordinary machine.

I replace the bool with a table whose rows script the level and state the expected number of starts. A level of SECURITY_MANDATORY_MEDIUM_RID - 1, which is 0x1FFF, gives 0, and 0x2000 gives 2. High also gives 2. When the token information cannot be read, the interface says the level counts as medium, so I script that call to fail and expect 2. The low row and the row with the process's own level keep the two cases that exist today.

The program is now hidden in every row, including the low one. This does not weaken the low check, since createProcessCalls counts the attempt whether or not the program exists. It also means that each attempted start fails, and a failed start holds nothing off. That is why the rows can follow each other in one process without one row suppressing the next, and why two calls on one link give 2 rather than 1.

I considered widening the fixture with a shared fake daemon, but only one test needs it, so a local optional is simpler. Both tables hold std::function members, so the functional header is needed. I also mend the opening comment, because the tests now cover which commands bring a start about and at which integrity levels it is tried. No library code has to change: each expectation follows from what the link's interface promises or from what the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Starting the daemon program beside the library, asking it to stop, and the
-// automatic start of the status query's channel.
+// automatic start: which commands bring it about, when it is held off and at
+// which integrity levels it is tried.
 #include "link/daemon_link.h"
 
 #include "support/daemon_processes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -95,10 +97,74 @@
   ASSERT_TRUE(link.EnsurePipeOpenWithRetry(true));
   EXPECT_EQ(calls_.createProcessCalls, 1);
   ASSERT_TRUE(processes_.WaitForLines("start", 1));
+  // An open channel is used as it is and a closed one is opened again, both
+  // without another start.
+  EXPECT_TRUE(link.EnsurePipeOpenWithRetry(true));
+  link.ClosePipe();
+  EXPECT_TRUE(link.EnsurePipeOpenWithRetry(true));
+  EXPECT_EQ(calls_.createProcessCalls, 1);
   link.ClosePipe();
   EXPECT_TRUE(CDaemonLink(nullptr, calls_).StopDaemon());
   ASSERT_TRUE(processes_.WaitForLines("stop", 1));
   EXPECT_TRUE(testing::HasNoChildren());
+}
+
+// The status query itself: with no daemon running it starts one and returns
+// that daemon's answer; the next query finds the daemon there.
+TEST_F(DaemonControl, StatusQueryStartsTheDaemonThatAnswersIt) {
+  int starts = 0;
+  std::optional<testing::TestServer> daemon;
+  calls_.createProcess = [&] {
+    ++starts;
+    daemon.emplace();
+    daemon->On(protocol::CodeOf(Command::GetStatus), Answer::Reply("2|first|second|third"));
+    return TRUE;
+  };
+  for (const char* state : {"no daemon yet", "daemon running"}) {
+    SCOPED_TRACE(state);
+    PathStatusInfo status;
+    EXPECT_TRUE(CDaemonLink(nullptr, calls_).GetStatus(u"/work/project", status));
+    EXPECT_EQ(status.mode, ActivationMode::TortoiseSvnDialogs);
+    EXPECT_EQ(status.text1, "first");
+    EXPECT_EQ(status.text2, "second");
+    EXPECT_EQ(status.text3, "third");
+    EXPECT_EQ(starts, 1);
+  }
+  ASSERT_TRUE(daemon.has_value());
+  const std::vector<std::string> frames = daemon->Frames();
+  EXPECT_EQ(frames.size(), 2u);
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(testing::FrameCode(frame), protocol::CodeOf(Command::GetStatus));
+  }
+}
+
+struct CommandCase {
+  const char* name;
+  std::function<void(CDaemonLink&)> run;
+};
+
+// Without a daemon the other commands leave it at that. The status query at
+// the end shows that a start would have been counted.
+TEST_F(DaemonControl, CommandsOtherThanTheStatusQueryTryNoStart) {
+  const CommandCase cases[] = {
+      {"open the request channel", [](CDaemonLink& link) { link.EnsurePipeOpen(); }},
+      {"one-way command", [](CDaemonLink& link) { link.PostCommand("C:/A", Command::ActivateKorvaneDialogs); }},
+      {"activations", [](CDaemonLink& link) { std::string list; link.GetActivations(list); }},
+      {"error text", [](CDaemonLink& link) { std::string text; link.GetErrorText("KEY", text); }},
+      {"create repository", [](CDaemonLink& link) { DaemonError record; link.CreateRepo(u"project", record); }},
+      {"stop", [](CDaemonLink& link) { link.StopDaemon(); }},
+  };
+  calls_.callNamedPipeCap = 200;
+  HideDaemonProgram();
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDaemonLink link(nullptr, calls_);
+    c.run(link);
+    EXPECT_EQ(calls_.createProcessCalls, 0);
+  }
+  PathStatusInfo status;
+  EXPECT_FALSE(CDaemonLink(nullptr, calls_).GetStatus(u"/work/project", status));
+  EXPECT_EQ(calls_.createProcessCalls, 1);
 }
 
 // Every export and every menu makes a link of its own, so the hold-off must
@@ -134,20 +200,49 @@
   // Ten seconds after the last start, one more, and again only one.
   shellsRace(3000 + 10001);
   EXPECT_EQ(starts, 2);
-}
-
-// Below medium integrity no start is tried; a start that failed holds
-// nothing off.
+
+  // Only the start is held off: a daemon that serves by now is reached.
+  calls_.tickOffset = 3000 + 10001;
+  testing::TestServer daemon;
+  EXPECT_TRUE(CDaemonLink(nullptr, calls_).EnsurePipeOpenWithRetry(true));
+  EXPECT_EQ(starts, 2);
+}
+
+struct IntegrityCase {
+  const char* name;
+  std::function<void(testing::ScriptedCalls&)> script;
+  int starts;  // tried by two calls in a row
+};
+
+// Below medium integrity no start is tried; from medium up, and when the
+// level cannot be read, one is. A start that failed holds nothing off.
 TEST_F(DaemonControl, AutomaticStartNotTriedBelowMediumIntegrityAndRetriedAfterAFailure) {
-  for (const bool low : {true, false}) {
-    SCOPED_TRACE(low ? "low integrity" : "program missing");
+  const auto report = [](DWORD level) {
+    return [level](testing::ScriptedCalls& calls) { calls.ReportIntegrityLevel(level); };
+  };
+  const auto unreadable = [](testing::ScriptedCalls& calls) {
+    calls.tokenInformation = [](LPVOID, DWORD, PDWORD) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    };
+  };
+  const IntegrityCase cases[] = {
+      {"low", report(SECURITY_MANDATORY_LOW_RID), 0},
+      {"just below medium", report(SECURITY_MANDATORY_MEDIUM_RID - 1), 0},
+      {"medium", report(SECURITY_MANDATORY_MEDIUM_RID), 2},
+      {"high", report(SECURITY_MANDATORY_HIGH_RID), 2},
+      {"unreadable", unreadable, 2},
+      {"this process's own", [](testing::ScriptedCalls&) {}, 2},
+  };
+  for (const IntegrityCase& c : cases) {
+    SCOPED_TRACE(c.name);
     calls_ = {};
-    if (low) calls_.ReportIntegrityLevel(SECURITY_MANDATORY_LOW_RID);
-    else HideDaemonProgram();
+    HideDaemonProgram();
+    c.script(calls_);
     CDaemonLink link(nullptr, calls_);
     EXPECT_FALSE(link.EnsurePipeOpenWithRetry(true));
     EXPECT_FALSE(link.EnsurePipeOpenWithRetry(true));
-    EXPECT_EQ(calls_.createProcessCalls, low ? 0 : 2);
+    EXPECT_EQ(calls_.createProcessCalls, c.starts);
   }
 }
 
